The clock menu's hand moves on at a fixed pace of a little over 750 ms per position, and the button picks whatever position it is pointing at. Players who react slowly miss the position they want, and players who know the menu have to wait for the hand. Let the player set the pace through the environment variable `CLOCK_STEP_MS`, a whole number of milliseconds from 250 to 5000, read when the screen is initialised. Without it, or when it is empty, the pace stays as it is today. An unusable value should also keep today's pace, with a line in the log saying so.

`Time::update` compares the ticks since `lastStepAt` with `kStepMs` and returns while the difference is not greater. Once it is greater, the hand moves one position, the tick sound plays and `lastStepAt` becomes the current tick count. `kStepMs` is a compile-time constant of 750 in the `Time` class, so nobody can change the pace without rebuilding the game.

That matters on this screen because timing is the only way to choose. The game has one button, and a press takes the position the hand is on at that moment. Someone who needs more than about 750 ms to see the hand arrive and press gets the next position instead, and then has to come back to the menu. The face has ten positions, so a full round takes about seven and a half seconds, which is also a long wait for someone who already knows where they want to go.

I want the pace to be adjustable from this file alone, with the default unchanged. `kStepMs` is public and other code, tests in particular, may rely on it, so it stays as the usual pace. Changing its value would only move the problem from one group of players to another. An environment variable suits a setting read once at start-up: it needs no new screen, no second button and no change to the `Time` interface.

The chosen pace needs somewhere to live between `init` and `update`. A data member would be the usual place, but it would have to be declared in the class, so I keep a variable in the anonymous namespace, initialised to `Time::kStepMs`. `getTime` hands out one process-wide `Time`, so sharing the value is harmless in the game. Code that constructs a second `Time` would share the pace too, but every `init` that gets as far as reading the setting assigns it afresh, so an earlier value does not linger past that point.

Reading the environment in `init` rather than in `update` means one lookup and at most one warning per initialisation. Doing it in `update` would repeat the lookup every frame and could fill the log with the same complaint. I put the assignment at the end of `init`, next to `hudStyle`, because it cannot fail and so needs no error return.

For the parsing I use `std::from_chars` into a `Uint32`. It accepts no leading space or sign for an unsigned type, does not depend on the locale and reports overflow as an error. I also require that it consumes the whole text, because otherwise "1.5" would be read as 1 and "900ms" as 900. The range check comes after that. Zero falls outside the range, so the parser can return 0 to mean "not usable" without hiding a legitimate value.

The limits need a reason. Below 250 ms the hand would move too fast for most people to aim, and the tick sounds would probably start to overlap. At 5000 ms a round already takes about fifty seconds, and a much larger number is more likely a typing mistake that would make the menu look frozen. I reject values outside the range instead of clamping them, so that there is one rule: either the player's number is used exactly, or the usual pace is kept and the log explains why. A `static_assert` keeps the default inside the limits if someone changes one of these numbers later.

Take `lastStepAt` at 1000 and a frame at tick 2000. The difference is 1000, which is greater than 750, so today the hand moves. With `CLOCK_STEP_MS=1500` the same frame compares 1000 with 1500 and returns, and the hand first moves on a frame at tick 2501 or later. With the variable unset the comparison is again against 750 and the hand moves at 2000 as before. With `CLOCK_STEP_MS=fast` the parser returns 0, one warning is written and the pace is also 750.

The warning contains text supplied by the user, and `writef` cuts a message to 256 characters. A very long value could push the explanation and the newline out of the line, so I print at most 32 characters of it. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a launch script. One consequence still has to be checked: a demo recorded at one pace will probably diverge if it is played back at another, so both runs should use the same setting.

A test should pin down the default first: with the variable unset, no step at exactly 750 ms after `start` and one step at 751. Then it should set 1500, call `init` and check the same boundary at 1500 and 1501. The limits 250 and 5000 should be accepted, while 249, 5001, "-300", "900ms" and a number too large for `Uint32` should all leave the pace at 750. Since the value outlives a test, such a test should unset the variable and call `init` again when it finishes.

@@ -1,7 +1,11 @@
 #include "screens/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "director/dungeon_master.h"
 #include "screens/screen_registry.h"
@@ -11,6 +15,14 @@
 // The tutorials' labels and hands come from the screens' own rows; LIFE and QUIT are the clock's.
 constexpr const char* kLifeLabel = "LIFE";
 constexpr const char* kQuitLabel = "QUIT";
+
+// The environment variable that sets the hand's pace, in milliseconds a step, and the
+// limits it must keep to: faster cannot be aimed, slower looks frozen.
+constexpr const char* kStepVariable = "CLOCK_STEP_MS";
+constexpr Uint32 kFastestStepMs = 250;
+constexpr Uint32 kSlowestStepMs = 5000;
+static_assert(kFastestStepMs <= Time::kStepMs && Time::kStepMs <= kSlowestStepMs,
+              "the usual pace is one the player may ask for");
 
 constexpr int kCentreX = kWindowCentreX;
 constexpr int kCentreY = kWindowCentreY;
@@ -82,6 +94,33 @@
     return singlePrecision(static_cast<double>(degrees) * kPi / kDegreesPerHalfTurn);
 }
 
+// The hand's pace: init sets it, to Time::kStepMs unless the player asks for another.
+Uint32 stepMs = Time::kStepMs;
+
+// The whole of `text` as a step in milliseconds, or 0 when it is anything but a plain
+// decimal number from kFastestStepMs to kSlowestStepMs.
+Uint32 parseStepMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    Uint32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (value < kFastestStepMs || value > kSlowestStepMs) return 0;
+    return value;
+}
+
+// The step the player asks for in kStepVariable. Unset or empty means the usual pace;
+// so does a value that cannot be used, but then the log says why.
+Uint32 chosenStepMs(GameLog& log) {
+    const char* asked = std::getenv(kStepVariable);
+    if (asked == nullptr || *asked == '\0') return Time::kStepMs;
+    const Uint32 step = parseStepMs(asked);
+    if (step != 0) return step;
+    // Only the start of the value, so that a long one cannot crowd out the reason.
+    log.writef("WARNING: %s is \"%.32s\", not a whole number from %u to %u; using %u\n",
+               kStepVariable, asked, kFastestStepMs, kSlowestStepMs, Time::kStepMs);
+    return Time::kStepMs;
+}
+
 }  // namespace
 
 Time* getTime() {
@@ -161,6 +200,7 @@
         const int height = labels[position] != nullptr ? labels[position]->h : 0;
         labelRects[position] = labelRect(position, width, height);
     }
+    stepMs = chosenStepMs(*log);
     hudStyle = kNoHud;
     return 0;
 }
@@ -213,7 +253,7 @@
 
 void Time::update(Uint32) {
     const Uint32 now = ticksNow();
-    if (now - lastStepAt <= kStepMs) return;
+    if (now - lastStepAt <= stepMs) return;
     handPosition = (handPosition + 1) % kClockPositions;
     playSound(tickSound);
     lastStepAt = now;
